Reading from a profile repeats work. Fetching one integer searches for the same group and key twice over, and the line found is then parsed again for its value. Listing the keys of a group compares each key with all the distinct keys before it, and erasing a group searches again from the top after each removal. Print masks and settings make many such small reads. Please rework reading a string or an integer, testing for a key, listing keys and erasing a group so that a call parses no line more than once, with exactly the same results.

The profile deliberately keeps no model beside its raw lines, and the comment at the top of the file says why: nothing has to be kept in step with the text. I want to keep that. The price is that every lookup parses lines, so it matters how often one call parses the same line. At present the answer is several times, and nothing in the design requires it.

ReadString shows the basic pattern. It calls FindGroup to get a range, calls FindKey to get a line index inside that range, and then calls Parse on that line once more for the value. The range carries an end as well as a header, so FindGroup presumably has to walk the group to its next header before FindKey starts at its top. A key near the start of a long group therefore costs a walk over the whole group, and the line that matters is parsed repeatedly.

ReadInteger doubles this. It first asks HasKey, which runs FindGroup and FindKey and throws the index away, and then calls ReadString, which runs both again. The guard is not needed for the result. When the key is missing, ReadString returns the empty default it was given, ParseProfileInteger returns nothing for text that is no number, and value_or then supplies def. The print mask code reads its settings with ReadInteger, so the doubled path is an ordinary one.

ReadKeys has a different problem. It keeps the upper-cased names it has met in a vector and runs std::find over it for each entry, so the number of comparisons grows with the square of the number of keys. A group with 32 distinct keys, a size that the tests really use, needs up to 496 string comparisons. That is harmless at this size, but a damaged file can hold far longer groups, and a set avoids the growth with less code.

EraseGroup calls FindGroup in a loop and starts over after each erase, as its own comment says, because the indexes have shifted. Each erase also moves all the later lines down. With several groups of the same name, the lines in front of them are parsed once per group, and then once more for the final search that finds nothing.

The obvious alternative is an index from names to lines, built in Load and kept in the object. I reject it for two reasons. It would be exactly the second model that the top comment rules out, and WriteString, DeleteKey and EraseGroup would all have to maintain it. It would also need a new member in the class, whereas this work can stay inside the implementation file.

Instead I put one walk into a local function template, VisitGroup. It goes through the lines in order, parses each one once, and remembers whether it is inside the wanted group. A header ends the walk if it is already inside, and otherwise decides whether the group starts here. Entries inside the group go to a callback that returns false to stop. It has to be a template because Line is a private type of ProfileFile: a free function cannot spell that name, but it can deduce it.

On top of that, FindValue returns the trimmed value of the first matching entry as an optional view. The optional matters, because an entry such as "x=" has an empty value and still exists, so HasKey must say true for it while a missing key gives false. The view points into the stored line, which is safe because ReadString converts the value to a new string before it returns. The quote handling in ReadString stays as it is and simply starts from this view.

Take the lines "[A]", "x=1", "y=2", "[B]", "x=3" and the call ReadInteger("A", "y", 0). Today HasKey runs two searches, ReadString runs the same two again, and then "y=2" is parsed once more; the result is 2. With the single walk, "[A]" opens the group, "x=1" is passed over, "y=2" yields the value and the walk stops. That is three lines parsed, "[B]" is never reached, and the result is still 2. Asking for "z" instead walks on to "[B]", stops there with no value, and returns the default 0.

The rule for repeated names must survive. If a second "[A]" follows the first, VisitGroup breaks at that header whatever its name is, because it is already inside, so the first group alone counts. If a key appears twice in a group, FindValue stops at the first one. ReadKeys always lets the walk continue and records a key only when its upper-cased name is new to the set, so the order and the spelling of the first occurrence are kept.

SameName also does avoidable work: once the sizes agree, it builds an upper-cased copy of the file's name just to compare it. I compare byte by byte with AnsiUpperByte instead, which codepage.h documents as the same case rules. std::equal with both ends given still refuses names of different length. The casts to uint8_t are needed because accented cp1252 letters lie above 0x7F and char may be signed.

For EraseGroup I use one pass that moves the surviving lines into a new vector. Each header sets a flag saying whether the group it opens is being erased, and a line is kept while the flag is off. With "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", erasing "A" now takes three searches and two erases, and leaves "[B]" and "y=2". The single pass leaves the same two lines. Lines before the first header stay, since the flag starts off, and each Line moves as a whole, so its line end goes with it. The parsed name is a view into the line, so it must be used before the line is moved, and the loop does it in that order.

I leave WriteString and DeleteKey on FindGroup and FindKey. They need positions rather than values, and WriteString probably also needs the end of the group to place a new key. The top comment currently says that readers and writers alike work on line indexes, which stops being true for most readers, so it has to say which functions use which route.

Since no result is meant to change, tests should pin behaviour rather than speed. Useful cases are a group that appears twice with different keys, a key repeated in another case, an entry with an empty value under both HasKey and ReadInteger, an accented key looked up in the other case, and an erase of two groups of the same name around a third, checked through Contents with mixed line ends and no final one. A missing group should still give the default for both value readers and an empty list from ReadKeys.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of raw cp1252 lines and parses them again for each lookup, so there
- * is no second model to keep in step with the text. Load splits the bytes into lines_, FindGroup
- * and FindKey turn names into line indexes, and the readers and writers work on those indexes. A
+ * is no second model to keep in step with the text. Load splits the bytes into lines_. ReadString,
+ * ReadInteger, HasKey and ReadKeys walk the lines once through VisitGroup, and EraseGroup makes one
+ * pass of its own. HasGroup, WriteString and DeleteKey use FindGroup and FindKey, which turn names
+ * into line indexes. A
  * caller's name is upper-cased before a search, because names are compared as upper-cased bytes. A
  * Range or index holds until lines_ next grows or shrinks. Save joins the lines and swaps the
  * result in by rename.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -68,7 +71,46 @@
 
 bool SameName(std::string_view fileBytes, const std::string& key)
 {
-    return fileBytes.size() == key.size() && AnsiUpperBytes(fileBytes) == key;
+    // Compares in place; names of different length are never equal.
+    return std::equal(fileBytes.begin(), fileBytes.end(), key.begin(), key.end(), [](char a, char b) {
+        return AnsiUpperByte(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b);
+    });
+}
+
+// Calls visit for the entries of the first group of this name, in file order, until visit returns
+// false or the next header comes. No line is parsed twice. group must come from Key. This is a
+// template because the line type is private to ProfileFile.
+template <typename Lines, typename Visit>
+void VisitGroup(const Lines& lines, const std::string& group, Visit visit)
+{
+    bool inside = false;
+    for (const auto& line : lines) {
+        Parsed p = Parse(line.text);
+        if (p.kind == Parsed::Header) {
+            // Any header ends the group, even one that repeats its name.
+            if (inside)
+                return;
+            inside = SameName(p.name, group);
+        } else if (inside && p.kind == Parsed::Entry && !visit(p)) {
+            return;
+        }
+    }
+}
+
+// The trimmed value of the first entry with this key, quotes included; nothing when the group or
+// the key is missing. The view points into lines and holds until they change.
+template <typename Lines>
+std::optional<std::string_view> FindValue(const Lines& lines, std::string_view group, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    std::string wanted = Key(key);
+    VisitGroup(lines, Key(group), [&](const Parsed& entry) {
+        if (!SameName(entry.name, wanted))
+            return true;
+        value = entry.value;
+        return false;
+    });
+    return value;
 }
 
 std::string OneLine(std::string_view utf8)
@@ -192,11 +234,10 @@
 
 std::string ProfileFile::ReadString(std::string_view group, std::string_view key, std::string_view def) const
 {
-    auto range = FindGroup(Key(group));
-    auto line = range ? FindKey(*range, Key(key)) : std::nullopt;
-    if (!line)
+    auto found = FindValue(lines_, group, key);
+    if (!found)
         return std::string(def);
-    std::string_view value = Parse(lines_[*line].text).value;
+    std::string_view value = *found;
     // The size test keeps a lone quote character from counting as its own partner. One pair comes
     // off, and blanks inside it survive because trimming was done before.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -206,8 +247,7 @@
 
 int ProfileFile::ReadInteger(std::string_view group, std::string_view key, int def) const
 {
-    if (!HasKey(group, key))
-        return def;
+    // A missing key reads as "", which is no number, so it gives def as well.
     return ParseProfileInteger(ReadString(group, key, "")).value_or(def);
 }
 
@@ -218,27 +258,18 @@
 
 bool ProfileFile::HasKey(std::string_view group, std::string_view key) const
 {
-    auto range = FindGroup(Key(group));
-    return range && FindKey(*range, Key(key));
+    return FindValue(lines_, group, key).has_value();
 }
 
 std::vector<std::string> ProfileFile::ReadKeys(std::string_view group) const
 {
     std::vector<std::string> keys;
-    std::vector<std::string> seen;
-    auto range = FindGroup(Key(group));
-    if (!range)
-        return keys;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        Parsed p = Parse(lines_[i].text);
-        if (p.kind != Parsed::Entry)
-            continue;
-        std::string upper = AnsiUpperBytes(p.name);
-        if (std::find(seen.begin(), seen.end(), upper) != seen.end())
-            continue;
-        seen.push_back(upper);
-        keys.push_back(Cp1252ToUtf8(p.name));
-    }
+    std::unordered_set<std::string> seen; // upper-cased names already in keys
+    VisitGroup(lines_, Key(group), [&](const Parsed& entry) {
+        if (seen.insert(AnsiUpperBytes(entry.name)).second)
+            keys.push_back(Cp1252ToUtf8(entry.name));
+        return true;
+    });
     return keys;
 }
 
@@ -299,12 +330,19 @@
 void ProfileFile::EraseGroup(std::string_view group)
 {
     std::string name = Key(group);
-    // Each erase shifts the later indexes, so the search starts over. It ends because every pass
-    // removes at least one header.
-    while (auto range = FindGroup(name)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    }
+    // Each header decides for itself and the lines below it, so one pass removes every group of
+    // the name. Lines before the first header always stay.
+    std::vector<Line> kept;
+    bool erasing = false;
+    for (Line& line : lines_) {
+        // p.name points into line.text, so it is used before the line is moved.
+        Parsed p = Parse(line.text);
+        if (p.kind == Parsed::Header)
+            erasing = SameName(p.name, name);
+        if (!erasing)
+            kept.push_back(std::move(line));
+    }
+    lines_ = std::move(kept);
 }
 
 void ProfileFile::DeleteKey(std::string_view group, std::string_view key)
